The recurring part of the task form spreads one schedule over many controls: frequency, interval, weekdays, start, times and end. The section never says in words what they add up to. A user can type a number of times while "Never" is still chosen, or pick an end date before the start, and get no sign of it.

Please show a plain-language summary at the bottom of the section that follows the user's choices and the values the form loads. Where weekdays or a usable end are missing, or the series ends before it starts, it should say that instead. It only informs: the choices the section returns must stay the same.

The section collects one schedule through a frequency bar, an interval, a weekday list, two time pickers, two date fields and two groups of radio buttons. The only text that reacts to the choices is `m_lblIntervalUnit`, which `showFrequency()` switches between singular and plural. The user has to combine the other controls mentally, and contradictions between them stay silent. What is missing is a sentence that reads the whole choice back.

The sentence should be built from `recurrence()`, not from the individual widgets. That function already returns what the form will use, so a summary based on it cannot disagree with the result. If the user types 5 into `m_txtCount` while "Never" is still checked, `recurrence()` reports `Never` and the summary ends with "no end". That shows the user that the 5 is being ignored.

The class declaration stays as it is, so I cannot add a member for the label or a private method to refresh it. A free function `showSummary()` in the anonymous namespace is enough, because `recurrence()`, `startTime()` and `endTime()` are public. It finds the label by object name among the direct children. The constructor creates the label before its first call to `showFrequency()`, and the signals are connected after that, so the lookup always succeeds. Capturing the label in lambdas would serve the signal handlers, but `startAt()` and `setTimes()` also need to reach it.

Two pieces of wording have to be shared. The weekday names are a local list in the constructor, and the unit words are two local lists in `showFrequency()`. The summary needs both, and a second copy could drift from the first or be translated differently. I move them into `weekdayNames()` and `intervalUnit()`, which call `TaskRecurrenceSection::tr` so that the translation context stays the same.

The unit helper takes an interval, whereas the present test is on the list index: `selectedIndex() > 0` chooses the plural. Passing `selectedIndex() + 1` and testing `interval > 1` gives the same answer. Index 0 becomes interval 1 and stays singular, index 2 becomes 3 and gives "weeks" for Weekly, and -1 becomes 0 and stays singular. The label beside the interval therefore reads exactly as before.

Take a new series with `startAt()` called for Monday 13 May 2024 at 14:30, with Daily and "Never" chosen. At present the call fills the start day, sets the times to 14:30 and 15:30, sets the until date to 13 June, and shows no sentence. With the new lines the label reads "Every day, 2:30 PM to 3:30 PM, starting 05/13/2024, no end". If the user switches to Weekly, the interval to 2, the weekdays to Friday and Monday, and the end to 5 times, it reads "Every 2 weeks on Monday and Friday, 2:30 PM to 3:30 PM, starting 05/13/2024, 5 times".

Monday comes before Friday there because `weekdaysText()` walks `TaskRecurrence::dayCodes()` and checks which codes were chosen, instead of trusting the order of the selection. The names share the Sunday-first order of the codes, so one index serves both lists. The last two names are joined through a translatable "%1 and %2", which leaves the conjunction to the translator.

The monthly wording needs some care. For the day of the month I use the day of the start date, so the example gives "Every month on day 13". For the day of the week I say "on a Monday" and do not claim which week of the month is meant, because the exact meaning of that part of the rule belongs to `TaskRecurrence`. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so the remainder modulo 7 gives the Sunday-first index. An invalid start date would give 0 and wrongly name Sunday, so the monthly phrase is left out while there is no start day.

Some combinations do not make a usable sentence, and there the label names the problem instead. Weekly without weekdays asks for them. "After" with an empty field or a zero asks for the number of times. "On" without a valid date asks for the date, and an until date earlier than the start day is reported as a series that ends before it starts. An until date equal to the start day is accepted, since one occurrence on that day is a sensible series. When several problems exist, the first one in that order is shown, and the next appears once it is solved.

I considered correcting these states automatically, for example by checking `m_rbAfter` when a count is typed or by moving the until date. That would change what `recurrence()` returns for input the form accepts today, and it could surprise a user who is still halfway through a change. A message leaves the decision with the user and blocks nothing.

The refresh has to cover both user actions and calls from code. `showFrequency()` already runs for a new frequency, a new interval and at the end of `setRecurrence()`, so calling `showSummary()` as its last step covers those. The start time and start day handlers refresh after they have moved the other pickers, so the sentence never mixes the old end time with the new start. The end time, weekdays, both radio groups, count and until date each get a connection of their own.

Setting a `TimePicker` from code raises no `change`, so those connections do not cover `startAt()` and `setTimes()`, and both need a direct call at the end. The form restores a stored series with `setRecurrence()` followed by `setTimes()`. The sentence may briefly pair the new choices with the previous start day, but the second call puts it right. In `setTimes()` the call sits outside both validity checks, so setting just one of the two dates refreshes the text as well.

The label goes at the bottom with its own caption and wraps, because the sentence can be longer than a phone screen is wide. The section therefore becomes a little taller. The form probably scrolls, but its layouts for the recurring states still have to be checked for the extra height. Until the first call of `startAt()` there are no dates or times, and the label simply reads "Every day, no end".

A test should find the label by its object name and pin the two example sentences, with the weekly codes given in the wrong order. It should also check each of the problem messages, an until date equal to the start day, and a count typed while "Never" is checked. A further case should call `setRecurrence()` and then `setTimes()` and expect the final start day in the text. Finally, it should compare `recurrence()` with the choices that were put in, to show that the summary leaves them alone.

@@ -4,7 +4,8 @@
  * monthly rows. recurrence() collects the choices from the widgets and setRecurrence() puts stored
  * ones back, while the start and end times travel separately through setTimes(), startTime() and
  * endTime(). Changes to the start day or start time also move the time pickers. For a new series
- * startAt() fills in the dates and times.
+ * startAt() fills in the dates and times. The line at the bottom puts the choices into words, or
+ * names the one that is still open; showSummary() keeps it up to date.
  */
 #include "view/task/TaskRecurrenceSection.h"
 
@@ -38,6 +39,118 @@
 // May 14:30 gives 10 May 14:30.
 QDateTime onDay(const QDate& day, const QDateTime& time) {
     return QDateTime(day, time.time());
+}
+
+// The object name of the summary label, by which showSummary() finds it.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// The weekdays in the user's language, in the Sunday-first order of TaskRecurrence::dayCodes(), so
+// that one index serves both lists.
+QStringList weekdayNames() {
+    return {TaskRecurrenceSection::tr("Sunday"),    TaskRecurrenceSection::tr("Monday"),
+            TaskRecurrenceSection::tr("Tuesday"),   TaskRecurrenceSection::tr("Wednesday"),
+            TaskRecurrenceSection::tr("Thursday"),  TaskRecurrenceSection::tr("Friday"),
+            TaskRecurrenceSection::tr("Saturday")};
+}
+
+// The unit that agrees with the interval: "week" for 1, "weeks" for 3. The interval 0, for no
+// selection, takes the singular too.
+QString intervalUnit(int frequency, int interval) {
+    const QStringList one{TaskRecurrenceSection::tr("day"), TaskRecurrenceSection::tr("week"),
+                          TaskRecurrenceSection::tr("month")};
+    const QStringList many{TaskRecurrenceSection::tr("days"), TaskRecurrenceSection::tr("weeks"),
+                           TaskRecurrenceSection::tr("months")};
+    return (interval > 1 ? many : one).value(frequency);
+}
+
+// The same form as in the date fields of the section.
+QString dateText(const QDate& date) {
+    return date.toString(DateSelectComponent::DateFormat);
+}
+
+// "Monday", "Monday and Friday", "Monday, Wednesday and Friday": in the week's order, whatever the
+// order of the codes.
+QString weekdaysText(const QStringList& codes) {
+    const QStringList names = weekdayNames();
+    QStringList chosen;
+    for (int day = 0; day < names.size(); ++day) {
+        if (codes.contains(TaskRecurrence::dayCodes()[day]))
+            chosen << names[day];
+    }
+    if (chosen.size() < 2)
+        return chosen.value(0);
+    const QString last = chosen.takeLast();
+    return TaskRecurrenceSection::tr("%1 and %2").arg(chosen.join(QStringLiteral(", ")), last);
+}
+
+// What keeps the choices from making a usable series, or an empty text when nothing does. A series
+// may end on the day it starts.
+QString openChoice(const TaskRecurrence& choice) {
+    if (choice.frequency == TaskRecurrence::Weekly && choice.weekdays.isEmpty())
+        return TaskRecurrenceSection::tr("Choose the weekdays to repeat on.");
+    // An empty field reads as 0 here.
+    if (choice.ends == TaskRecurrence::AfterCount && choice.count.toInt() < 1)
+        return TaskRecurrenceSection::tr("Enter how many times the task repeats.");
+    if (choice.ends == TaskRecurrence::OnDate) {
+        if (!choice.until.isValid())
+            return TaskRecurrenceSection::tr("Choose the date the series ends on.");
+        if (choice.startsOn.isValid() && choice.until < choice.startsOn)
+            return TaskRecurrenceSection::tr("The series ends before it starts.");
+    }
+    return {};
+}
+
+// "Every day", "Every 2 weeks on Monday and Friday", "Every month on day 13".
+QString patternText(const TaskRecurrence& choice) {
+    const QString unit = intervalUnit(choice.frequency, choice.interval);
+    const QString every = choice.interval > 1
+                              ? TaskRecurrenceSection::tr("Every %1 %2")
+                                    .arg(QString::number(choice.interval), unit)
+                              : TaskRecurrenceSection::tr("Every %1").arg(unit);
+    if (choice.frequency == TaskRecurrence::Weekly)
+        return TaskRecurrenceSection::tr("%1 on %2").arg(every, weekdaysText(choice.weekdays));
+    // The monthly day comes from the start day, so without one there is no day to name.
+    if (choice.frequency != TaskRecurrence::Monthly || !choice.startsOn.isValid())
+        return every;
+    // Qt counts Monday as 1 and Sunday as 7; the names start with Sunday at 0.
+    if (choice.repeatBy == TaskRecurrence::DayOfWeek)
+        return TaskRecurrenceSection::tr("%1 on a %2")
+            .arg(every, weekdayNames()[choice.startsOn.dayOfWeek() % 7]);
+    return TaskRecurrenceSection::tr("%1 on day %2")
+        .arg(every, QString::number(choice.startsOn.day()));
+}
+
+QString endText(const TaskRecurrence& choice) {
+    if (choice.ends == TaskRecurrence::AfterCount) {
+        const int times = choice.count.toInt();
+        return times == 1 ? TaskRecurrenceSection::tr("1 time")
+                          : TaskRecurrenceSection::tr("%1 times").arg(times);
+    }
+    if (choice.ends == TaskRecurrence::OnDate)
+        return TaskRecurrenceSection::tr("until %1").arg(dateText(choice.until));
+    return TaskRecurrenceSection::tr("no end");
+}
+
+// "Every day, 2:30 PM to 3:30 PM, starting 05/13/2024, no end". Times and start day are left out
+// while they are not set.
+QString summaryText(const TaskRecurrence& choice, const QDateTime& start, const QDateTime& end) {
+    const QString open = openChoice(choice);
+    if (!open.isEmpty())
+        return open;
+    QStringList parts{patternText(choice)};
+    if (start.isValid() && end.isValid())
+        parts << TaskRecurrenceSection::tr("%1 to %2")
+                     .arg(TimePicker::fr(start), TimePicker::fr(end));
+    if (choice.startsOn.isValid())
+        parts << TaskRecurrenceSection::tr("starting %1").arg(dateText(choice.startsOn));
+    parts << endText(choice);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads the choices through recurrence(), so the words always match what the form gets.
+void showSummary(TaskRecurrenceSection* section) {
+    section->findChild<QLabel*>(SummaryName, Qt::FindDirectChildrenOnly)
+        ->setText(summaryText(section->recurrence(), section->startTime(), section->endTime()));
 }
 } // namespace
 
@@ -69,8 +182,7 @@
     // gaps.
     for (int day = 1; day <= 31; ++day)
         m_intervals.addItem(entry({{"Name", QString::number(day)}, {"value", day}}));
-    const QStringList names{tr("Sunday"),   tr("Monday"), tr("Tuesday"), tr("Wednesday"),
-                            tr("Thursday"), tr("Friday"), tr("Saturday")};
+    const QStringList names = weekdayNames();
     // The translated name is for display; the code is what goes into the rule and what a stored
     // choice is matched by. Names and codes must keep the same Sunday-first order.
     for (int day = 0; day < 7; ++day)
@@ -157,8 +269,13 @@
     until->addWidget(m_rbOnDate);
     until->addWidget(m_dtUntil, 1);
     section->addLayout(until);
-    // Cannot run earlier: it uses the weekday and repeat captions, which are created only during
-    // the layout above.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    section->addWidget(FieldCaption::create(tr("Summary"), summary, this));
+    section->addWidget(summary);
+    // Cannot run earlier: it uses the weekday and repeat captions and the summary, which are
+    // created only during the layout above.
     showFrequency();
 
     // The rows are brought up to date before the signal goes out, so a listener finds the section
@@ -173,15 +290,26 @@
             &TaskRecurrenceSection::showFrequency);
     // A changed start sets the end one hour (3600 seconds) later, replacing an end chosen before:
     // a start of 14:30 gives 15:30.
-    connect(m_txStart, &TimePicker::change, this,
-            [this] { m_txEnd->setValue(m_txStart->value().addSecs(3600)); });
+    connect(m_txStart, &TimePicker::change, this, [this] {
+        m_txEnd->setValue(m_txStart->value().addSecs(3600));
+        showSummary(this);
+    });
     // The pickers hold full dates with their times, so a new start day has to be carried into
     // both; the clock times stay.
     connect(m_dtStartsOn, &DateSelectComponent::change, this, [this] {
         const QDate day = m_dtStartsOn->selectedDate().date();
         m_txStart->setValue(onDay(day, m_txStart->value()));
         m_txEnd->setValue(onDay(day, m_txEnd->value()));
+        showSummary(this);
     });
+    // These choices move no other field; only the summary follows them.
+    const auto summarize = [this] { showSummary(this); };
+    connect(m_txEnd, &TimePicker::change, this, summarize);
+    connect(m_cmbWeekdays, &MultiSelectComboBox::change, this, summarize);
+    connect(repeatBy, &QButtonGroup::idToggled, this, summarize);
+    connect(ends, &QButtonGroup::idToggled, this, summarize);
+    connect(m_txtCount, &QLineEdit::textChanged, this, summarize);
+    connect(m_dtUntil, &DateSelectComponent::change, this, summarize);
 }
 
 // With no button selected the index is -1, which counts as 0, Daily. Callers can therefore use the
@@ -191,18 +319,16 @@
 }
 
 void TaskRecurrenceSection::showFrequency() {
-    // "Every 1 day", "Every 3 weeks": the unit agrees with the interval chosen.
-    const QStringList one{tr("day"), tr("week"), tr("month")};
-    const QStringList many{tr("days"), tr("weeks"), tr("months")};
     const int chosen = frequency();
-    // Index 0 is the interval 1 and takes the singular, as does -1 for no selection. Index 2 with
-    // Weekly gives "weeks", for every 3 weeks.
-    m_lblIntervalUnit->setText((m_cmbInterval->selectedIndex() > 0 ? many : one).value(chosen));
+    // "Every 1 day", "Every 3 weeks": the unit agrees with the interval chosen, which is one more
+    // than the index. Index 2 with Weekly gives "weeks", for every 3 weeks.
+    m_lblIntervalUnit->setText(intervalUnit(chosen, m_cmbInterval->selectedIndex() + 1));
     // Every choice the rule reads for this frequency shows, and only those.
     for (QWidget* weekly : QList<QWidget*>{m_weekdaysCaption, m_cmbWeekdays})
         weekly->setVisible(chosen == TaskRecurrence::Weekly);
     for (QWidget* monthly : QList<QWidget*>{m_repeatCaption, m_repeatRow})
         monthly->setVisible(chosen == TaskRecurrence::Monthly);
+    showSummary(this);
 }
 
 // Reads the hidden rows as well, so weekdays ticked earlier are still in the result after a switch
@@ -249,8 +375,8 @@
     // startAt().
     if (choice.until.isValid())
         m_dtUntil->setSelectedDate(QDateTime(choice.until, QTime(0, 0)));
-    // Called directly, so the rows and the unit match the new choices whether or not the setters
-    // above report a change.
+    // Called directly, so the rows, the unit and the summary match the new choices whether or not
+    // the setters above report a change.
     showFrequency();
 }
 
@@ -262,6 +388,8 @@
     m_txStart->setValue(now);
     m_txEnd->setValue(now.addSecs(3600));
     m_dtUntil->setSelectedDate(now.addMonths(1));
+    // The time pickers report no change when set from code, so the summary is renewed here.
+    showSummary(this);
 }
 
 // The end must come last, because a change of the start time moves the end to an hour later and
@@ -274,6 +402,7 @@
     }
     if (end.isValid())
         m_txEnd->setValue(end);
+    showSummary(this);
 }
 
 QDateTime TaskRecurrenceSection::startTime() const {
